When `KAVRI_NO_CACHE` turns persistent caches off, the reported reason is always "KAVRI_NO_CACHE is enabled", so nobody reading the status learns why an operator set the switch. Let operators explain it through an optional `KAVRI_NO_CACHE_REASON` setting, shown after the existing text as one short line that is safe to print as JSON. Without an explanation, the reported reason must stay as it is.

`cache_disabled_reason` has two sources for its answer. A reason bound by the request comes back as free text, paired with "request". When only the environment switch is on, the pair is always "KAVRI_NO_CACHE" and "KAVRI_NO_CACHE is enabled", so the second text merely repeats the first. A request can therefore say why it runs without caches, while an operator who sets the switch for a deployment cannot. The facade passes both texts into its disabled selection, so a better reason should reach status displays without any change there.

I considered letting `KAVRI_NO_CACHE` carry the explanation as its own value. That does not work, because `env_flag` only accepts "1", "true", "yes" and "on", and a sentence in that variable would leave the caches on. Widening what counts as on would change the meaning of existing settings. A separate `KAVRI_NO_CACHE_REASON` leaves the switch alone and only affects the text. I read it through `request_env::request_env_get`, so it comes from the same request environment as the switch, and one request's explanation does not leak into another's.

The explanation is appended to the present text instead of replacing it, so a reader still sees which switch is responsible. With `KAVRI_NO_CACHE` set to "1" and `KAVRI_NO_CACHE_REASON` set to "  redis upgrade\n tonight ", the reason today is "KAVRI_NO_CACHE is enabled". It becomes "KAVRI_NO_CACHE is enabled: redis upgrade tonight". If the second variable is absent, empty or only whitespace, the text is exactly what it is now. Setting the explanation without the switch does nothing, because the text is built only inside the `env_flag` branch. A request's own reason still returns first and is not touched.

An environment value is arbitrary bytes, so it needs some care before it goes into a status. Strict JSON output in nlohmann raises on ill-formed UTF-8, and a stray byte in an explanation must not break a status display, so I run the value through `decode_utf8` first. Splitting on whitespace and joining with single spaces keeps the result on one line. I also cap the explanation at 200 characters, counted as code points so that a multi-byte character is not cut in half. An explanation of exactly 200 characters stays whole, while one of 250 letters "x" becomes 197 letters followed by "...".

Tests should pin the unchanged text when the variable is missing or blank, the whitespace example above, both sides of the 200-character limit, and a value with an invalid byte, which should come out with U+FFFD and dump cleanly. They should also check that a request reason wins when both variables are set. The source stays "KAVRI_NO_CACHE" in every environment case, so code that looks at the source is unaffected. The text is rebuilt on each call while the switch is on, which is a small cost, and it means that the reason always matches the current request's environment.

@@ -22,6 +22,29 @@
 const rt::context::ContextVar<std::shared_ptr<RequestCache>>& request_cache_var() {
     static const rt::context::ContextVar<std::shared_ptr<RequestCache>> var("kavri_request_cache");
     return var;
+}
+
+// The most characters of KAVRI_NO_CACHE_REASON that a reason quotes, the "..." of a cut included.
+constexpr std::size_t NO_CACHE_NOTE_LIMIT = 200;
+
+// The reason reported while KAVRI_NO_CACHE is on: a fixed text, followed by the operator's own
+// explanation from KAVRI_NO_CACHE_REASON when there is one.
+std::string no_cache_reason_text() {
+    std::string text = "KAVRI_NO_CACHE is enabled";
+    const std::string raw = request_env::request_env_get("KAVRI_NO_CACHE_REASON", "").value_or("");
+    // An environment value may hold any bytes, but the reason ends up in JSON, which refuses
+    // ill-formed UTF-8. Runs of whitespace become one space, so the reason stays on one line.
+    const std::string note = rt::text::join(" ", rt::text::split(rt::text::decode_utf8(raw)));
+    if (note.empty()) return text;
+    text += ": ";
+    if (rt::text::cp_len(note) <= NO_CACHE_NOTE_LIMIT) {
+        text += note;
+    } else {
+        // The cut may fall just after a space, which would look odd in front of the dots.
+        text += rt::text::rstrip(rt::text::cp_prefix(note, NO_CACHE_NOTE_LIMIT - 3));
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
     // "request" and the environment is not consulted.
     if (auto reason = disabled_reason_var().get_ptr()) return std::pair<std::string, std::string>("request", *reason);
     if (env_flag("KAVRI_NO_CACHE")) {
-        return std::pair<std::string, std::string>("KAVRI_NO_CACHE", "KAVRI_NO_CACHE is enabled");
+        // The source names the switch alone; an operator's explanation goes into the reason only.
+        return std::pair<std::string, std::string>("KAVRI_NO_CACHE", no_cache_reason_text());
     }
     return std::nullopt;
 }
